The same facts about the control bindings are written out several times. Labels and default keys appear in two tables and settings keys in a third, all matched to `BindingId` only by position, so a slip in one table compiles and quietly gives a control the wrong key or settings name. The settings line format appears in two functions, and the steps that switch a binding to a key or an axis appear in three. State each of these once, and make a binding listed out of order stop the build. Bindings, settings text and learning must behave exactly as today.

The binding data sits in three arrays that are kept in step by hand. `DEFAULT_BINDINGS` and `g_key_bindings` hold the same twenty labels and default keys, character for character, and `g_binding_settings_keys` holds twenty settings keys. The comments ask the reader to keep the rows in `BindingId` order, but no check enforces it.

The array size gives little protection. Each array is declared with `BINDING_COUNT` elements, so an extra row fails to compile, but a missing row only leaves a zeroed element at the end. Two swapped rows compile as well. Suppose someone exchanges the Left and Right rows in `DEFAULT_BINDINGS` only. The game then starts with the left arrow on `BINDING_LEFT`, but `bindings_reset` copies the swapped rows over the live table, and left and right change places.

A slip in `g_binding_settings_keys` is worse, because entry i names `g_key_bindings[i]` for both reading and writing. The configuration reader looks a binding up by its settings key and parses the value into it, so one shifted entry sends a player's saved key to another control. The writer uses the same shifted array, so a fresh save and load would even look consistent.

The repetition goes on in the code that changes a binding. `key_binding_parse`, `binding_watch_key` and `watch_axes_tick` each set `key_name`, `key_code` and `axis_name` and close the old axis, in two different orders. The rule behind them is the same: a binding is driven by a key or by an axis, and whatever belongs to the other kind must be cleared. Anyone who adds a field to that state has to find all three places.

The third repetition is the text. `key_binding_format` and `bindings_write` each spell out the two line formats, `"%s=(k)%s\n"` and `"%s=(%f,%f)%s\n"`. These strings are the stored format of the settings file, so the two copies must never drift apart.

For the tables I want one list with a row per binding that carries the id, the label, the default key and the settings key. A list macro fits here, because all three arrays can be expanded from it and remain plain constant-initialised arrays with the types and names that other files and the tests use. A runtime table that fills the arrays at start-up would introduce an initialisation order that does not exist today. Copying `DEFAULT_BINDINGS` into `g_key_bindings` at start-up has the same drawback, and it would leave the settings keys separate anyway.

Designated initialisers by index would be the other obvious way to tie rows to ids, but standard C++ does not have them for arrays. Instead I number the rows as listed, through an unnamed enum expanded from the same list, and compare each number with the id of its row in a `static_assert`. With Left and Right exchanged in the list, the row for `BINDING_RIGHT` gets number 3 while the enumerator is 4, so the build stops with a message that names `BINDING_RIGHT`. A final assertion compares the number of rows with `BINDING_COUNT`, which catches a missing last row. A row listed twice fails earlier, because its enumerator is declared twice.

The checks cover order and completeness, but they cannot tell whether a label or a default key is the right one for its id. Such a mistake is much easier to see once the four facts stand side by side in one row, and that is the main gain for someone who adds a binding.

For switching what drives a binding I add two static helpers. `binding_set_key` takes a name and a code, and `binding_set_axis` takes a name, a handle and the calibration. Both close the previous axis first, so a handle cannot be overwritten while it is open. The parser passes code 0 or a null handle, because the binding still has to be resolved afterwards. Learning passes the code from the key press or the handle that is already open.

Calibration needs care, because the existing functions treat it differently. Parsing a key resets it to 0 and 1, while learning a key leaves it untouched. I keep that difference: `binding_set_key` does not touch the calibration, and the key branch of the parser sets it. A learned key is saved without calibration, so probably nobody would notice if the two were merged, but the behaviour is meant to stay exactly as it is.

Take the text `(0.0625,0.9375)X`. The present parser closes the axis, clears the names, stores 0 and 1, then overwrites them with 0.0625 and 0.9375 and interns `X` as the axis name. With the helper, the calibration is stored once, as 0.0625 and 0.9375, and the result is the same: axis name `X`, no key name, code 0, no open axis. For `(k)x` the number scan fails, and both versions give key name `x`, code 0 and calibration 0 to 1.

One detail does change form. The parser now chooses its branch by the number scan alone, where it used to test whether `axis_name` had been set. The two differ only if `string_intern` returned null for a valid string, and since its allocations are meant never to fail, that is probably impossible. It is still worth checking for an empty axis name such as in `(0,1)`.

In axis learning the order of ownership matters. `binding_set_axis` closes the binding's old handle and then stores the winner's, and only after that is the slot in `g_watch_axes` cleared, so `binding_watch_end` cannot close the handle that the binding now owns. The calibration values are unchanged: a winning position of 0.75 still gives 0.0625 and 0.9375, and -0.75 gives both with a negative sign.

The formats become two string macros, so the compiler can still check the arguments against them. I considered having `bindings_write` call `key_binding_format`, but that function writes into a buffer of fixed size and would cut a long name, which the stream version does not do. A throttle bound to `x` still gives `throttle_key=(k)x` and a line feed from both functions. Tests should pin that each settings key finds its own binding, that a reset restores the start-up keys and labels, that both writers agree for a key and for an axis, and that learning an axis closes the old handle once and leaves the new one open. The order itself needs no runtime test, because a wrong order no longer compiles.

@@ -23,38 +23,53 @@
 // passes those sums to the bike. Parsing drops the code and the handle, so bindings_resolve has to
 // run afterwards, while learning fills them in itself.
 #define NO_RECT {-1, -1, -1, -1}
-#define BINDING(label, key) {label, key, 0, nullptr, nullptr, 0, 0, NO_RECT}
-
-// Kept apart from the live table so bindings_reset has something to copy back. Rows are indexed by
-// BindingId, so their order must follow that enum.
-static const KeyBinding DEFAULT_BINDINGS[BINDING_COUNT] = {
-    BINDING("Throttle", "x"),        BINDING("Front Brake", "c"),   BINDING("Rear Brake", "v"),
-    BINDING("Left", "left"),         BINDING("Right", "right"),     BINDING("Clutch", "z"),
-    BINDING("Upshift", "up"),        BINDING("Downshift", "down"),  BINDING("Sit/Dab", "right ctrl"),
-    BINDING("Back up", "b"),         BINDING("Lean Forward", "n"),  BINDING("Lean Backward", "m"),
-    BINDING("Pause", "pause"),       BINDING("Step", "."),          BINDING("Rewind", "\\"),
-    BINDING("Skip", "/"),            BINDING("Previous Bike", "["), BINDING("Next Bike", "]"),
-    BINDING("Chat", "t"),            BINDING("Screenshot", "s"),
-};
-
-KeyBinding g_key_bindings[BINDING_COUNT] = {
-    BINDING("Throttle", "x"),        BINDING("Front Brake", "c"),   BINDING("Rear Brake", "v"),
-    BINDING("Left", "left"),         BINDING("Right", "right"),     BINDING("Clutch", "z"),
-    BINDING("Upshift", "up"),        BINDING("Downshift", "down"),  BINDING("Sit/Dab", "right ctrl"),
-    BINDING("Back up", "b"),         BINDING("Lean Forward", "n"),  BINDING("Lean Backward", "m"),
-    BINDING("Pause", "pause"),       BINDING("Step", "."),          BINDING("Rewind", "\\"),
-    BINDING("Skip", "/"),            BINDING("Previous Bike", "["), BINDING("Next Bike", "]"),
-    BINDING("Chat", "t"),            BINDING("Screenshot", "s"),
-};
-
-// Entry i names g_key_bindings[i] for both reading and writing, so a new BindingId needs its key
-// at the same position here.
-const char *const g_binding_settings_keys[BINDING_COUNT] = {
-    "throttle_key", "front_brake_key", "rear_brake_key", "left_key",  "right_key",      "clutch_key",
-    "upshift_key",  "downshift_key",   "dab_key",        "back_up_key", "lean_forward_key", "lean_backward_key",
-    "pause_key",    "step_key",        "rewind_key",     "skip_key",  "prev_key",       "next_key",
-    "console_key",  "screenshot_key",
-};
+
+// The one list of bindings: id, label, default key, settings key. The tables below are built from
+// it by position, so its rows must follow BindingId; the checks after it stop the build otherwise.
+#define BINDING_LIST(ROW) \
+    ROW(BINDING_THROTTLE, "Throttle", "x", "throttle_key") \
+    ROW(BINDING_FRONT_BRAKE, "Front Brake", "c", "front_brake_key") \
+    ROW(BINDING_REAR_BRAKE, "Rear Brake", "v", "rear_brake_key") \
+    ROW(BINDING_LEFT, "Left", "left", "left_key") \
+    ROW(BINDING_RIGHT, "Right", "right", "right_key") \
+    ROW(BINDING_CLUTCH, "Clutch", "z", "clutch_key") \
+    ROW(BINDING_UPSHIFT, "Upshift", "up", "upshift_key") \
+    ROW(BINDING_DOWNSHIFT, "Downshift", "down", "downshift_key") \
+    ROW(BINDING_DAB, "Sit/Dab", "right ctrl", "dab_key") \
+    ROW(BINDING_BACK_UP, "Back up", "b", "back_up_key") \
+    ROW(BINDING_LEAN_FORWARD, "Lean Forward", "n", "lean_forward_key") \
+    ROW(BINDING_LEAN_BACKWARD, "Lean Backward", "m", "lean_backward_key") \
+    ROW(BINDING_PAUSE, "Pause", "pause", "pause_key") \
+    ROW(BINDING_STEP, "Step", ".", "step_key") \
+    ROW(BINDING_REWIND, "Rewind", "\\", "rewind_key") \
+    ROW(BINDING_SKIP, "Skip", "/", "skip_key") \
+    ROW(BINDING_PREV, "Previous Bike", "[", "prev_key") \
+    ROW(BINDING_NEXT, "Next Bike", "]", "next_key") \
+    ROW(BINDING_CONSOLE, "Chat", "t", "console_key") \
+    ROW(BINDING_SCREENSHOT, "Screenshot", "s", "screenshot_key")
+
+// Numbers the rows as listed and compares each number with the row's id.
+#define BINDING_ROW_NUMBER(id, label, key, settings_key) ROW_OF_##id,
+enum { BINDING_LIST(BINDING_ROW_NUMBER) BINDING_ROW_COUNT };
+#define BINDING_ROW_CHECK(id, label, key, settings_key) \
+    static_assert((int)ROW_OF_##id == (int)id, #id " is out of order in BINDING_LIST");
+BINDING_LIST(BINDING_ROW_CHECK)
+static_assert((int)BINDING_ROW_COUNT == (int)BINDING_COUNT, "BINDING_LIST needs a row per BindingId");
+
+#define BINDING_ROW_RECORD(id, label, key, settings_key) {label, key, 0, nullptr, nullptr, 0, 0, NO_RECT},
+#define BINDING_ROW_SETTINGS_KEY(id, label, key, settings_key) settings_key,
+
+// Kept apart from the live table so bindings_reset has something to copy back.
+static const KeyBinding DEFAULT_BINDINGS[BINDING_COUNT] = {BINDING_LIST(BINDING_ROW_RECORD)};
+
+KeyBinding g_key_bindings[BINDING_COUNT] = {BINDING_LIST(BINDING_ROW_RECORD)};
+
+// Entry i names g_key_bindings[i] for both reading and writing.
+const char *const g_binding_settings_keys[BINDING_COUNT] = {BINDING_LIST(BINDING_ROW_SETTINGS_KEY)};
+
+// The two forms of a settings line: a key, and an axis with its calibration.
+#define BINDING_KEY_LINE "%s=(k)%s\n"
+#define BINDING_AXIS_LINE "%s=(%f,%f)%s\n"
 
 // Two rows may feed one control with opposite weights: left gives steer +1, right gives -1, and
 // both held cancel to 0. The loops stop at the null binding, so that row must stay last.
@@ -98,6 +113,29 @@
     binding->axis = nullptr;
 }
 
+// Makes a key drive the binding; code 0 leaves it to be resolved. The calibration is not touched.
+static void binding_set_key(KeyBinding *binding, const char *name, int code)
+{
+    binding_axis_close(binding);
+    binding->key_name = string_intern(name);
+    binding->key_code = code;
+    binding->axis_name = nullptr;
+}
+
+// Makes an axis drive the binding. The binding owns the handle from here on; a null one leaves it
+// to be resolved.
+static void binding_set_axis(KeyBinding *binding, const char *name, AxisHandle *axis,
+                             float calibration_min, float calibration_max)
+{
+    binding_axis_close(binding);
+    binding->key_name = nullptr;
+    binding->key_code = 0;
+    binding->axis_name = string_intern(name);
+    binding->axis = axis;
+    binding->calibration_min = calibration_min;
+    binding->calibration_max = calibration_max;
+}
+
 void bindings_reset()
 {
     // Must come before the copy: the defaults carry a null axis, and overwriting an open handle
@@ -120,24 +158,18 @@
 {
     while (*text && isspace((unsigned char)*text))
         text++;
-    binding_axis_close(binding);
-    binding->key_name = nullptr;
-    binding->key_code = 0;
-    binding->axis_name = nullptr;
-    binding->calibration_min = 0;
-    binding->calibration_max = 1;
     const char *close = strchr(text, ')');
     float lo, hi;
     // "(k)" fails the number scan, so key texts fall through to the key branch below, as does a
     // bracketed text without two numbers. The axis name is whatever follows the first closing
     // bracket.
     if (text[0] == '(' && close && sscanf(text, "(%f,%f)", &lo, &hi) == 2) {
-        binding->calibration_min = lo;
-        binding->calibration_max = hi;
-        binding->axis_name = string_intern(close + 1);
-    }
-    if (!binding->axis_name)
-        binding->key_name = string_intern(strncmp(text, "(k)", 3) == 0 ? text + 3 : text);
+        binding_set_axis(binding, close + 1, nullptr, lo, hi);
+    } else {
+        binding_set_key(binding, strncmp(text, "(k)", 3) == 0 ? text + 3 : text, 0);
+        binding->calibration_min = 0;
+        binding->calibration_max = 1;
+    }
     return 1;
 }
 
@@ -145,9 +177,9 @@
 {
     int n = 0;
     if (binding->key_name)
-        n = snprintf(out, (size_t)size, "%s=(k)%s\n", settings_key, binding->key_name);
+        n = snprintf(out, (size_t)size, BINDING_KEY_LINE, settings_key, binding->key_name);
     else if (binding->axis_name)
-        n = snprintf(out, (size_t)size, "%s=(%f,%f)%s\n", settings_key, binding->calibration_min,
+        n = snprintf(out, (size_t)size, BINDING_AXIS_LINE, settings_key, binding->calibration_min,
                      binding->calibration_max, binding->axis_name);
     else if (size > 0)
         out[0] = 0;
@@ -161,9 +193,9 @@
     for (int i = 0; i < BINDING_COUNT; i++) {
         const KeyBinding *b = &g_key_bindings[i];
         if (b->key_name)
-            stream_printf(stream, "%s=(k)%s\n", g_binding_settings_keys[i], b->key_name);
+            stream_printf(stream, BINDING_KEY_LINE, g_binding_settings_keys[i], b->key_name);
         else if (b->axis_name)
-            stream_printf(stream, "%s=(%f,%f)%s\n", g_binding_settings_keys[i], b->calibration_min,
+            stream_printf(stream, BINDING_AXIS_LINE, g_binding_settings_keys[i], b->calibration_min,
                           b->calibration_max, b->axis_name);
     }
 }
@@ -290,11 +322,8 @@
     const char *name = g_binding_input->key_name(window, code);
     if (!name)
         return 1;  // keep listening
-    binding->key_name = string_intern(name);
     // The code comes straight from the key press, so the binding works without another resolve.
-    binding->key_code = code;
-    binding->axis_name = nullptr;
-    binding_axis_close(binding);
+    binding_set_key(binding, name, code);
     binding_watch_end();
     return 1;
 }
@@ -317,20 +346,15 @@
     }
     if (winner < 0 || fabsf(best) <= 0.5f)
         return;
-    KeyBinding *binding = g_binding_watch;
-    binding->key_name = nullptr;
-    binding->key_code = 0;
-    binding->axis_name = string_intern(g_watch_axis_names[winner]);
-    binding_axis_close(binding);
-    binding->axis = g_watch_axes[winner];
+    // Leaves a sixteenth of the travel dead at each end, with the sign following the direction
+    // moved. A position of 0.5 gives (0.5 - 0.0625) / 0.875 = 0.5, and -0.5 with the negative pair
+    // gives 0.5 as well.
+    float lo = best > 0 ? 0.0625f : -0.0625f;
+    float hi = best > 0 ? 0.9375f : -0.9375f;
+    binding_set_axis(g_binding_watch, g_watch_axis_names[winner], g_watch_axes[winner], lo, hi);
     // The open handle now belongs to the binding. Clearing the slot stops binding_watch_end below
     // from closing it.
     g_watch_axes[winner] = nullptr;
-    // Leaves a sixteenth of the travel dead at each end, with the sign following the direction
-    // moved. A position of 0.5 gives (0.5 - 0.0625) / 0.875 = 0.5, and -0.5 with the negative pair
-    // gives 0.5 as well.
-    binding->calibration_min = best > 0 ? 0.0625f : -0.0625f;
-    binding->calibration_max = best > 0 ? 0.9375f : -0.9375f;
     binding_watch_end();
 }
 
